The allocation-failure tests for label rectangles feed the labelling only packed 1-bit lines. The labelling nodes also accept bilevel run-length lines, and the raster labelling accepts 8-bit raw lines too, so a table left half filled or a source lost with one of those inputs would go unnoticed. Please run the failing-record test over all three kinds of input and the run-length table test over both bilevel kinds, and have a failure say which input it concerns. Where the create succeeds, also check the component count and each label's box and pixel count, not just the table's size.

Both label-rectangle tests draw the marks with `bilevel(kMarks)` and hand them over through `kv::test::raster_reader(page)`. That gives packed 1-bit lines and nothing else. Everything the tests say about an empty table, about the report and about the source still being the caller's to end is therefore said for a single form of input.

I know from the nodes' headers that this is only part of what they take. `RstGetLabelRectInfo` accepts packed lines, which go through an encoder, as well as bilevel run-length lines and 8-bit raw lines whose bytes equal a match value. `RstGetLabelRectInfoRLE` accepts the two bilevel forms. With packed input an encoder node probably sits between the caller's source and the labelling, while the other forms connect the source directly. Ownership after a failed create is where such a difference could matter.

The second weakness is in the run that succeeds. In both tests it checks that `rects.size()` is 5 and stops there. Five records with wrong boxes would pass, and so would a wrong `count`, because that variable is filled but never compared. Once several forms of the same picture go in, the obvious thing to ask is that they all come out with the same measurements.

I describe an input by a small `PageForm`: a name, the raster, and a function that makes a source over that raster. The source has to be made inside the callback, because the comment above the helper says it runs `make` with the k-th allocation failing, for each k in turn. Each of those runs needs a fresh source at row 0, so one ready-made node per form would not do. The raster lives in the `PageForm`, which outlives every pipeline, and the raw reader relies on that.

`bilevel_forms()` returns the packed page read by `raster_reader` and the same page turned into run lines by `runs_source`. `label_forms()` adds the 8-bit page. Keeping the two lists apart matters because the run-length labelling refuses 8-bit input, and a refusal would look like a failure the test did not cause. `runs_source` is declared in `tests/support/bilevel_pages.h`, so I include that header directly rather than rely on it arriving through another one.

Take the first row, `"##....#..#"`. At present it reaches the labelling only as ten packed bits. With the new forms it also arrives as the runs 0 to 1, 6 to 6 and 9 to 9, and as the ten bytes 1 1 0 0 0 0 1 0 0 1. The byte page uses 1 for a mark because that is the match value the raster labelling test passes. The match value concerns only 8-bit input, so one call can serve all three forms.

The expected records follow from the picture by hand. Label 1 covers columns 0 to 1 of row 0 with 2 pixels. Label 2 is column 6 in rows 0 and 1, also 2 pixels. Label 3 is the single pixel at column 9, and label 4 covers columns 2 to 3 of row 2. Labels are numbered by each component's first pixel in raster order, which gives exactly this sequence. If label 2 came back as {6, 6, 0, 0, 1}, losing its second row, the present size check would still pass, whereas the comparison with `kMarkRects` fails and names the label.

I compare the records from label 1 upwards and leave the background's record alone, since it holds no measurement. The loops are also bounded by the size of the table that came back, so a short table produces the failed size check instead of a read past its end.

There is one trap in checking inside the callback: the failing filter may still be armed there, waiting for an allocation of the size in question. In the run-length test that size is `5 * sizeof(RstLabelRect)`, which is 100 bytes, so copying the whole table to compare it could itself be the allocation that fails. Comparing record by record in place avoids this. In the other test the records are compared before `rst_delete_label_rects(rects)` frees them, for the plain reason that they must still exist.

I considered making the tests value-parameterised. That would change the names under which they run, and the two tests need different lists although they share a suite name. Wrapping each body in a loop would be the other direct way, but it would indent every line of it. Turning each body into a function that takes a `PageForm`, with the existing test looping over the forms, keeps both test names and leaves the checks where they are. `SCOPED_TRACE(form.name)` then puts the form into any failure message.

Each form gets its own `StatusRecorder`, because it is created inside the function. This matters for the last check of the run-length test, `status.saw(-1, "RstGetLabelRectInfoRLE::initiate()")`. With one recorder shared by both forms, the report from the packed page would satisfy that check for the run-length page as well. The thresholds also apply per form: at least 5 failures for the separate records, and at least 1 for the run-length table.

What the tests should pin down is that the form of the input makes no difference: no node and an empty table after each failed allocation, a source the caller can still end, and the same four boxes once the allocations suffice. I expect the labelling to meet this already, since a source is meant to return to its caller after a failed create, whichever form it delivers. The comment at the top of the tests describes the label-rectangle part without mentioning inputs, so I extend it to say that the page comes in each form of lines the labelling takes.

@@ -1,8 +1,9 @@
 // Memory running out, through replaced operators new that are idle outside
-// the calls: while label rectangles are handed out, each allocation of the
-// size in question is failed in turn, and the caller gets no node, an empty
-// table, and every record it held deleted once (ASan and LSan watch the
-// deletes); for pages too large for memory, every size is asked for whole
+// the calls: while label rectangles are handed out, from a page in each form
+// of lines the labelling takes, each allocation of the size in question is
+// failed in turn, and the caller gets no node, an empty table, and every
+// record it held deleted once (ASan and LSan watch the deletes); for pages
+// too large for memory, every size is asked for whole
 // (no 32-bit product wraps into a small one) and refused with -1.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "imaging/pixel/remove_label.h"
 #include "labels_support.h"
 #include "tests/support/allocator/failing_allocator.h"
+#include "tests/support/bilevel_pages.h"
 
 namespace {
 // The size of the allocations to fail, 0 when idle, and how many of them
@@ -56,6 +58,44 @@
     "......#...", //
     "..##......", //
 };
+
+// The records of labels 1 ... 4 of kMarks: left, right, top, bottom, count.
+const std::vector<RstLabelRect> kMarkRects = {
+    {0, 1, 0, 0, 2},
+    {6, 6, 0, 1, 2},
+    {9, 9, 0, 0, 1},
+    {2, 3, 2, 2, 2},
+};
+
+// kMarks in one form of lines, and how a new source of them is made; the
+// page must outlive the source.
+struct PageForm {
+    const char* name;
+    Raster page;
+    RstRoot* (*source)(const Raster& page);
+};
+
+// The forms both labellings take.
+std::vector<PageForm> bilevel_forms() {
+    const Raster page = bilevel(kMarks);
+    return {{"packed lines", page, kv::test::raster_reader},
+            {"bilevel run-length lines", page,
+             [](const Raster& packed) { return kv::test::runs_source(packed); }}};
+}
+
+// Those of the label raster: 8-bit raw lines too, 1 (the match value the
+// test passes) where a mark is.
+std::vector<PageForm> label_forms() {
+    Raster bytes(int(kMarks[0].size()), int(kMarks.size()), 8, 1);
+    for (size_t y = 0; y < kMarks.size(); ++y) {
+        for (size_t x = 0; x < kMarks[y].size(); ++x) {
+            bytes.line(int(y))[x] = kMarks[y][x] == '#' ? 1 : 0;
+        }
+    }
+    std::vector<PageForm> forms = bilevel_forms();
+    forms.push_back({"8-bit raw lines", bytes, kv::test::raster_reader});
+    return forms;
+}
 
 // Runs `make` with the k-th allocation of `size` bytes failing, for every
 // k until one run needs fewer; returns how many runs failed.
@@ -80,14 +120,13 @@
     return failures;
 }
 
-TEST(RstGetLabelRectInfoAllocation, RecordsFailingMidwayLeaveAnEmptyTable) {
-    const Raster page = bilevel(kMarks);
+void fail_separate_records(const PageForm& form) {
     kv::test::StatusRecorder status;
     int failures = fail_each(sizeof(RstLabelRect), true, [&] {
         std::vector<RstLabelRect*> rects = {new RstLabelRect{9, 9, 9, 9, 9},
                                             new RstLabelRect{8, 8, 8, 8, 8}};
         int32_t count = 0;
-        RstRoot* in = kv::test::raster_reader(page);
+        RstRoot* in = form.source(form.page);
         if (!in) {
             rst_delete_label_rects(rects);
             return false;
@@ -100,7 +139,11 @@
             in->end();
             return false;
         }
+        EXPECT_EQ(count, 4);
         EXPECT_EQ(rects.size(), 5u);
+        for (size_t i = 0; i < kMarkRects.size() && i + 1 < rects.size(); ++i) {
+            EXPECT_EQ(*rects[i + 1], kMarkRects[i]) << "label " << i + 1;
+        }
         rst_delete_label_rects(rects);
         return true;
     });
@@ -108,14 +151,20 @@
     EXPECT_GE(failures, 5);
 }
 
-TEST(RstGetLabelRectInfoAllocation, RunLengthTableThatCannotBeSizedGivesNoNode) {
-    const Raster page = bilevel(kMarks);
+TEST(RstGetLabelRectInfoAllocation, RecordsFailingMidwayLeaveAnEmptyTable) {
+    for (const PageForm& form : label_forms()) {
+        SCOPED_TRACE(form.name);
+        fail_separate_records(form);
+    }
+}
+
+void fail_run_length_table(const PageForm& form) {
     kv::test::StatusRecorder status;
     // Four marks: the table of five records.
     int failures = fail_each(5 * sizeof(RstLabelRect), false, [&] {
         std::vector<RstLabelRect> rects(2);
         int32_t count = 0;
-        RstRoot* in = kv::test::raster_reader(page);
+        RstRoot* in = form.source(form.page);
         if (!in) {
             return false;
         }
@@ -126,11 +175,23 @@
             in->end();
             return false;
         }
+        EXPECT_EQ(count, 4);
         EXPECT_EQ(rects.size(), 5u);
+        // In place: a copy of the table could be the allocation that fails.
+        for (size_t i = 0; i < kMarkRects.size() && i + 1 < rects.size(); ++i) {
+            EXPECT_EQ(rects[i + 1], kMarkRects[i]) << "label " << i + 1;
+        }
         return true;
     });
     EXPECT_GE(failures, 1);
     EXPECT_TRUE(status.saw(-1, "RstGetLabelRectInfoRLE::initiate()"));
+}
+
+TEST(RstGetLabelRectInfoAllocation, RunLengthTableThatCannotBeSizedGivesNoNode) {
+    for (const PageForm& form : bilevel_forms()) {
+        SCOPED_TRACE(form.name);
+        fail_run_length_table(form);
+    }
 }
 
 TEST(RstLabelingAllocation, PagesTooLargeForMemoryAreRefusedWhole) {
